RunInBuildEnvironment ignores all of its arguments and returns 1, so nothing can be run for a chosen configuration and every request looks like a failure. It should run the given command line, or a command prompt when the command line is null, in the given folder with the variables of the debug or release configuration. When asked to wait, it should return the program's exit code; otherwise it should return 0 once the program has started. A process that cannot start, or a code that yields no environment, should still give 1. StartProcess must behave as it does today.

RunInBuildEnvironment has five unnamed parameters and a body that is just `return 1`. Its declaration promises more: it runs a command line, or a command prompt for null, in the environment of a configuration and gives back the exit code. A caller today cannot tell a failed build from a build that never ran. The pieces needed are already close by, because MakeBuildEnvironment writes the variables and StartProcess knows how to call CreateProcessW.

StartProcess cannot serve as it stands. It passes null for both the environment and the current directory, and it closes the process handle before returning a bool, so nothing is left to wait on. I could write a second CreateProcessW call inside RunInBuildEnvironment, but then the buffer copy and the startup settings would exist twice. I prefer to turn the present body into an internal LaunchProcess that takes a folder and an environment and returns the process handle. StartProcess then becomes a thin wrapper that closes the handle and reports whether there was one.

The wrapper has to keep its present behaviour. With a null folder and a null environment, LaunchProcess passes the same two nulls to CreateProcessW, and the flags stay at NORMAL_PRIORITY_CLASS. The check for a null or empty command line moves along with the body, so StartProcess(L"") still gives false without reaching CreateProcessW. The thread handle is closed inside LaunchProcess, and the process handle is closed by whoever receives it.

The environment brings one trap. The block is made of wide characters, but CreateProcessW assumes ANSI text unless CREATE_UNICODE_ENVIRONMENT is set. Without that flag, the zero byte after the first ASCII letter would already look like the end of a string. I therefore add the flag whenever an environment is passed, and I leave it out for StartProcess, which passes none.

The block parameter needs a rule. I take null to mean that the function must supply its own storage, so it uses a zeroed vector of the size that MakeBuildEnvironment expects. An empty block from the caller gets filled in place. A block that already holds variables is used as it is, because a caller who has prepared one probably wants exactly those values, including any additions. The cost is that a block left over from another configuration would be used unchanged, and I accept that because the caller owns it.

The vector's length has to agree with the limit that MakeBuildEnvironment writes up to. That limit is now computed in place as kBuildEnvironmentBytes / sizeof(wchar_t), which is 22040 / 2, or 11020 characters. I give this count a name, kBuildEnvironmentChars, and use it both for the end pointer and for the vector, so the two cannot drift apart. The value of the end pointer does not change.

MakeBuildEnvironment returns void, but it is declared to write nothing for a code that is neither a debug nor a release configuration. An environment that is still empty after the call is therefore enough to recognise a bad code, and I can return 1 without repeating the checks on the code. Starting the process anyway would be wrong, because it would run without the variables it was asked to have. Falling back to the program's own environment would hide the mistake.

For the null command line I build the path of cmd.exe from GetSystemDirectoryW and put it in quotes. The bare name would leave the choice to the search order of CreateProcessW, and a fixed path is more predictable. If the system folder cannot be read or does not fit in MAX_PATH, the helper returns an empty string. LaunchProcess refuses that in the same way as an empty command line from a caller, so both end in 1.

With wait set, the function blocks in WaitForSingleObject with no timeout and then reads the code with GetExitCodeProcess. A build may run for a long time, so any timeout I picked would be arbitrary. It also means that a caller on a thread with windows will stall until the program ends, which is what asking to wait implies. If the wait or the read fails, the result is 1. Without wait, a successful start gives 0, since no exit code exists yet. A program that itself exits with 1 cannot be told apart from one that failed to start, and the int return type leaves little room to improve on that.

Take the command line `cmd.exe /c exit 3` with a null folder, the code of an installed release configuration, wait true and a null block. The present body returns 1 and starts nothing. With the new body, the vector is filled, the process starts, the wait ends when cmd.exe exits, and the result is 3. With wait false the same call returns 0 as soon as the process exists. With code -1 the environment stays empty, so the result is 1 as it is today, and no process is started.

The child receives the variables in the block instead of a copy of the program's environment. The block currently carries the names of the configuration and the system folder, so tools that the child looks up through Path will not be found this way. Extending that set belongs to MakeBuildEnvironment, whose declaration states what it writes, so I keep it out of this work. An empty folder string is treated like null, so that it means the program's current directory instead of making CreateProcessW fail.

Tests should pin down the exit code 3 from the example, the result 0 without waiting, and the result 1 for an empty command line, for code -1 and for a program that does not exist. A command such as `cmd.exe /c if %BuildType%==release exit 5` shows that the variables really arrive. Passing a zeroed block and checking that it holds variables afterwards covers filling in place, and passing a block with a variable of the test's own covers the reuse rule. The null command line opens an interactive prompt, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Writes a configuration's environment block, starts command lines as detached processes and cuts
  * user-tool texts into single commands. MakeBuildEnvironment looks the code up with
  * ConfigToolsetInfo and ConfigType, then appends variables through AddVariable until one no longer
- * fits. RunToolCommand runs each command through StartProcess.
+ * fits. RunToolCommand runs each command through StartProcess. RunInBuildEnvironment hands such a
+ * block to the process it starts and can wait for the exit code.
  */
 #include "build/pending_build.h"
 
@@ -11,6 +12,9 @@
 #include "build/toolsets.h"
 
 namespace {
+
+// The size of an environment block in characters.
+constexpr size_t kBuildEnvironmentChars = kBuildEnvironmentBytes / sizeof(wchar_t);
 
 // Appends "name=value" and its zero; false when the block is full.
 bool AddVariable(wchar_t*& at, const wchar_t* end, const wchar_t* name, const wchar_t* value)
@@ -29,6 +33,16 @@
     at += valueLength;
     *at++ = 0;
     return true;
+}
+
+// The quoted path of the command prompt; empty when the system folder cannot be read.
+std::wstring CommandPromptLine()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return L"\"" + std::wstring(folder) + L"\\cmd.exe\"";
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
     wchar_t* at = static_cast<wchar_t*>(block);
-    const wchar_t* end = at + kBuildEnvironmentBytes / sizeof(wchar_t);
+    const wchar_t* end = at + kBuildEnvironmentChars;
     // The && chain stops at the first variable that does not fit. The zero written after the chain
     // still ends the block after the variables that did fit.
     AddVariable(at, end, L"TorbelDir", folder) && AddVariable(at, end, L"BuildTool", row->shortName) &&
@@ -61,10 +75,14 @@
     *at = 0;
 }
 
-bool StartProcess(const wchar_t* commandLine)
+namespace {
+
+// Starts a command line in a normal window; the process handle, which the caller closes, or null
+// when it could not be started. A null folder or environment means the program's own.
+HANDLE LaunchProcess(const wchar_t* commandLine, const wchar_t* folder, void* environment)
 {
     if (!commandLine || !*commandLine)
-        return false;
+        return nullptr;
     // CreateProcessW may write into its command-line buffer, so it gets a copy.
     std::wstring line = commandLine;
     STARTUPINFOW startup = {};
@@ -72,17 +90,50 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &process))
+    // Without the Unicode flag CreateProcessW would read the block as ANSI text.
+    const DWORD flags = NORMAL_PRIORITY_CLASS | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, environment, folder, &startup,
+                        &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+} // namespace
+
+bool StartProcess(const wchar_t* commandLine)
+{
+    const HANDLE process = LaunchProcess(commandLine, nullptr, nullptr);
+    if (!process)
         return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return true;
 }
 
-int RunInBuildEnvironment(const wchar_t*, const wchar_t*, int, bool, void*)
+// Without waiting the result is 0 once the process has started; 1 when nothing could be started.
+int RunInBuildEnvironment(const wchar_t* commandLine, const wchar_t* folder, int code, bool wait, void* block)
 {
-    return 1;
+    // A block that already holds variables is used as it is; an empty one is filled here.
+    std::vector<wchar_t> ownBlock;
+    wchar_t* environment = static_cast<wchar_t*>(block);
+    if (!environment) {
+        ownBlock.resize(kBuildEnvironmentChars);
+        environment = ownBlock.data();
+    }
+    if (!*environment)
+        MakeBuildEnvironment(environment, code, nullptr);
+    // Still empty: the code names no debug or release configuration.
+    if (!*environment)
+        return 1;
+    const std::wstring line = commandLine ? std::wstring(commandLine) : CommandPromptLine();
+    const HANDLE process = LaunchProcess(line.c_str(), folder && *folder ? folder : nullptr, environment);
+    if (!process)
+        return 1;
+    DWORD exitCode = 0;
+    if (wait && (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)))
+        exitCode = 1;
+    CloseHandle(process);
+    return static_cast<int>(exitCode);
 }
 
 int SplitCommands(const wchar_t* text, std::vector<std::wstring>& lines)
